The Windows profile tests check that a report has an "osInfo" member, but not what is in it. A wrong build number, a swapped major and minor version or a mistaken architecture would go unnoticed, as would a change to these values when the report is saved and parsed again. Please have the tests compare the "osInfo" version fields and the native architecture with what the running system itself answers, and check that the contents of "osInfo" survive the round trip. The tests must also work on a Windows whose kernel32 has no IsWow64Process2.

The report fragment test expects a member called "osInfo" at the end of the name list and then compares `MembersOf(struct2)` with `MembersOf(Struct)`. `MembersOf` records, for each member, its name, the name of its typed element and that element's own text. For a nested struct the text belongs to the struct element and not to its children, so the comparison never reaches the version fields inside "osInfo". The member could hold any numbers and both expectations would still pass.

Take a machine whose kernel reports version 10.0, build 19045, product type 1 and suite mask 256. If the real adapter returned build 0, the fragment test would see a struct member named "osInfo" on both sides and pass. With a direct comparison, the expected `buildNumber` is "19045" and the actual one is "0", so the new test fails and prints the member at fault. If major and minor were swapped, the mismatch would be "10" against "0" for `majorVersion`, which the present checks also miss.

The expected version has to come from `RtlGetVersion`, because "osInfo" promises the true version. `GetVersionExA`, which the short name test uses, gives the version as the manifest lowers it, so it would be the wrong reference here. I look the function up in ntdll with `GetProcAddress`, which avoids depending on an import library for it. The SDK's `OSVERSIONINFOEXW` has the layout the call fills, and a result of 0 means success. I ask the system directly and do not go through `TWin32SystemInfo`, since an expectation taken from the adapter would only compare the adapter with itself.

The whole list of six members is compared at once, in the style of the host facts test. That pins the names, the order, the "i4" type of the five numbers and the "string" type of `architecture`. It also rules out the nil form of "osInfo", because a nil value has no members and cannot equal a list of six. I assert beforehand that the entry point exists and that the call succeeds, so a broken reference stops the test before the comparison.

In that test the architecture is only taken from `GetNativeArchitecture`, so it shows that the right text reaches the member but not that the text itself is right. A second test covers that part. It compares `GetNativeProcessorArchitecture` with `GetNativeSystemInfo`, and the adapter's `IsWow64Process2` with the kernel32 function of the same name. It then gives the direct answers to `FakeSystemInfo` and expects the same architecture text from the real system and the fake, which is the approach the short name test already takes. On an x64 machine where `IsWow64Process2` answers 0x8664, both sides should say "amd64".

`IsWow64Process2` is missing from older systems, and there the adapter is documented to return false. The test therefore treats a missing entry point and a failed call alike as no answer and requires the adapter to agree. The machine values are compared only when there is an answer, because nothing is promised about them otherwise. Without an answer the fake's `NativeMachine` stays empty, so the comparison goes through the processor architecture fallback. I would rather keep this path in the same test than skip it on such systems, since the fallback deserves a check exactly there.

Both tests need a function pointer from a loaded module, so a small template helper does the lookup and the cast. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types. Spelling the cast out twice would work too, but the helper keeps each test down to the signature and the name. Both modules should already be loaded in any Windows process, so `GetModuleHandleA` is enough and there is no handle to release.

For the round trip I add a comparison of the members inside "osInfo" on the parsed and the built side. If the parser lost `suiteMask`, the outer comparison would still be equal, while the inner one would compare five members with six and fail. The existing outer comparison stays, as it covers the plain members such as `hostName`. The changes are confined to tests, so the report the agent sends is the same as before.

@@ -28,6 +28,12 @@
   std::vector<std::string> names;
   for (const Member& m : members) names.push_back(m.Name);
   return names;
+}
+
+// The named export of a module that is already loaded, or null where this Windows lacks it.
+template <typename TFunction>
+TFunction EntryPoint(const char* module, const char* name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
 }
 
 // Builds the host facts through the agent's helpers, then asks the same system calls directly and
@@ -62,6 +68,27 @@
                                                     {"userLCID", "i4", std::to_string(GetUserDefaultLangID())}}));
 }
 
+// Asks ntdll directly, since GetVersionExA would give the version as the manifest lowers it.
+TEST(Win32SystemInfo, OsInfoIsTheVersionTheKernelReports) {
+  const auto ask = EntryPoint<LONG(WINAPI*)(OSVERSIONINFOEXW*)>("ntdll.dll", "RtlGetVersion");
+  ASSERT_TRUE(ask != nullptr);
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_EQ(ask(&info), 0);
+
+  win32::TWin32SystemInfo system;
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddOSInfo(Struct, system);
+  EXPECT_EQ(MembersOf(ValueOf(Struct, "osInfo")),
+            (std::vector<Member>{{"majorVersion", "i4", std::to_string(info.dwMajorVersion)},
+                                 {"minorVersion", "i4", std::to_string(info.dwMinorVersion)},
+                                 {"buildNumber", "i4", std::to_string(info.dwBuildNumber)},
+                                 {"productType", "i4", std::to_string(info.wProductType)},
+                                 {"suiteMask", "i4", std::to_string(info.wSuiteMask)},
+                                 {"architecture", "string", GetNativeArchitecture(system)}}));
+}
+
 // Feeds the fake the major, minor and product type this very process sees, so the real and fake
 // short names must agree for whatever version the system reports.
 TEST(Win32SystemInfo, ShortNameAsTheFakeComputesItForTheSameVersion) {
@@ -82,6 +109,29 @@
   EXPECT_TRUE(IsWow64(system));
   EXPECT_EQ(GetSystemShortName(system), GetSystemShortName(fake))
       << info.dwMajorVersion << "." << info.dwMinorVersion << " type " << int(info.wProductType);
+}
+
+// Feeds the fake what the system answers directly, with or without IsWow64Process2 in kernel32.
+TEST(Win32SystemInfo, NativeArchitectureAsTheFakeComputesItForTheSameMachine) {
+  win32::TWin32SystemInfo system;
+  SYSTEM_INFO native{};
+  GetNativeSystemInfo(&native);
+  EXPECT_EQ(system.GetNativeProcessorArchitecture(), native.wProcessorArchitecture);
+  fakes::FakeSystemInfo fake;
+  fake.NativeProcessorArchitecture = native.wProcessorArchitecture;
+  fake.NativeMachine.reset();  // stays so when IsWow64Process2 gives no answer
+
+  const auto ask = EntryPoint<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>("kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, machine = 0;
+  const bool answered = ask != nullptr && ask(GetCurrentProcess(), &process, &machine);
+  std::uint16_t agentProcess = 0, agentMachine = 0;
+  ASSERT_EQ(system.IsWow64Process2(agentProcess, agentMachine), answered);
+  if (answered) {
+    EXPECT_EQ(agentProcess, process);
+    EXPECT_EQ(agentMachine, machine);
+    fake.NativeMachine = machine;
+  }
+  EXPECT_EQ(GetNativeArchitecture(system), GetNativeArchitecture(fake));
 }
 
 TEST(Win32Firmware, TableThroughGetSystemFirmwareTable) {
@@ -206,6 +256,8 @@
   EXPECT_EQ(NamesOf(MembersOf(struct2)), (std::vector<std::string>{"osVersion", "hostName", "systemLCID", "userLCID",
                                                                    "memorySize", "drivesInfo", "sysInfo", "osInfo"}));
   EXPECT_EQ(MembersOf(struct2), MembersOf(Struct));
+  // MembersOf takes only a member's own text, so the fields inside osInfo are compared separately.
+  EXPECT_EQ(MembersOf(ValueOf(struct2, "osInfo")), MembersOf(ValueOf(Struct, "osInfo")));
 }
 
 }  // namespace
